The preload shim records the syncs and renames that an uploader makes, but a test cannot make one of them fail. How the uploader behaves when a flush to disk or the final rename is refused therefore goes untested, and that is where data gets lost. Let a test set VELLIK_TEST_FAIL to a shell pattern over the recorded form of a call, such as "fsync *.part". Matching calls should fail with EIO and leave the disk alone. A refused sync should still be recorded, a refused rename should not. Without the variable, results and recorded lines must stay as they are.

The shim stands between the program under test and libc for fsync, fdatasync and the three rename calls. Each wrapper always hands the call on to the real function, so a test only ever sees the outcome that the disk happens to give. The order of calls on the successful path can be checked. The path where fsync returns -1 cannot be reached on demand, and neither can a rename refused after the data is already synced.

The choice of which call to refuse needs a notation, and the shim already has one in the line it writes: "fsync PATH" or "rename FROM TO". If VELLIK_TEST_FAIL is matched against that same text, a test author who can read the record can also write the condition. A separate syntax with a call name, a path and perhaps a counter would need its own parser and explanation. Exact comparison is too strict, because an uploader probably writes to temporary names that the test cannot predict. A shell pattern through fnmatch solves that. With flags of 0, its asterisk also crosses slashes, so "fsync *.part" matches a full path.

For the matched text and the recorded text to stay the same, both have to come from one place. Today record formats the line itself, newline included. I move the formatting into a helper, formatCall, that leaves the newline off, since a pattern ending in a file name would otherwise never match, and record appends the newline just before writing. The length limit must not shift. At present a line is dropped when its length with the newline reaches 8192, so the longest text that gets through has 8190 characters. The helper tests n + 1 >= size, which gives the same limit.

The two kinds of call already differ in what they record. A sync is recorded before the real call is made, so it appears whether or not it succeeds, while a rename is recorded only when the result is 0. I keep that distinction for refused calls. It is also the useful one: a test can see that the sync was attempted and that no rename line follows it.

Take a sync on a descriptor whose path is /tmp/q/a.part, with the pattern "fsync *.part". Under the present lines the record gains "fsync /tmp/q/a.part" and the real fsync decides the result. Under the new lines the same line is recorded, then the call returns -1 with errno set to EIO and the real fsync is not called. Now take a rename from /tmp/q/a.part to /tmp/q/a with the pattern "rename * /tmp/q/a". Today it succeeds if the files allow it and is recorded. Afterwards it returns -1 with EIO, the file keeps its old name and no line is written.

The order around errno matters. Recording opens, writes and closes a file, and any of those can overwrite errno. So recordDescriptor records first and asks about refusal last, which means EIO is the value the caller sees. In the rename wrappers the check comes before the real call, because a refusal after it would report failure for a rename that has already happened. If readlink fails on the descriptor there is no path to match, so the call goes to the real function, as it does now.

fdatasync is recorded under the name fsync, and I leave that alone because existing tests probably rely on it. A pattern that begins with "fsync" therefore covers both calls, which suits a test that cares about durability and not about which function the uploader picked. The refusal does not depend on VELLIK_TEST_CALLS, so a test may set either variable or both. The opening comment has to describe the second variable, and its closing sentence has to change, since calls no longer pass through in every case.

Tests should pin down a refused sync that is recorded and returns EIO, a refused rename that leaves both names untouched and unrecorded, and a pattern that matches nothing. They should also check that a run without VELLIK_TEST_FAIL yields the same lines as before. A matching call fails each time it is made, so an uploader that retries keeps failing, and a test of retries has to allow for that.

@@ -2,10 +2,17 @@
  * rename the program makes to the file named by VELLIK_TEST_CALLS, one line
  * each in the order they were made: "fsync PATH" with the path behind the
  * descriptor, "rename FROM TO" with the paths as given. Without the variable
- * the calls pass through unrecorded. */
+ * nothing is recorded.
+ *
+ * VELLIK_TEST_FAIL holds a shell pattern for such a line, in which an asterisk
+ * also matches slashes and spaces. A call whose line matches fails with EIO and
+ * is not carried out. A refused fsync is still recorded, a refused rename is
+ * not. Without the variable the calls pass through. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +20,20 @@
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 
+/* Puts the text recorded for a call into line, without the newline. Returns its
+ * length, or -1 if the text and its newline do not fit. */
+static int formatCall(char* line, size_t size, const char* call, const char* a, const char* b) {
+    int n = b ? snprintf(line, size, "%s %s %s", call, a, b) : snprintf(line, size, "%s %s", call, a);
+    return n < 0 || (size_t)n + 1 >= size ? -1 : n;
+}
+
 static void record(const char* call, const char* a, const char* b) {
     const char* file = getenv("VELLIK_TEST_CALLS");
     if (file == NULL) return;
     char line[8192];
-    int n = b ? snprintf(line, sizeof line, "%s %s %s\n", call, a, b) : snprintf(line, sizeof line, "%s %s\n", call, a);
-    if (n < 0 || (size_t)n >= sizeof line) return;
+    int n = formatCall(line, sizeof line, call, a, b);
+    if (n < 0) return;
+    line[n++] = '\n';
     pthread_mutex_lock(&lock);
     int fd = open(file, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) {
@@ -28,29 +43,43 @@
     pthread_mutex_unlock(&lock);
 }
 
-static void recordDescriptor(const char* call, int fd) {
+/* Whether the test wants this call to fail; sets errno if so. */
+static int refused(const char* call, const char* a, const char* b) {
+    const char* pattern = getenv("VELLIK_TEST_FAIL");
+    if (pattern == NULL) return 0;
+    char line[8192];
+    if (formatCall(line, sizeof line, call, a, b) < 0) return 0;
+    if (fnmatch(pattern, line, 0) != 0) return 0;
+    errno = EIO;
+    return 1;
+}
+
+/* Records the call, then returns whether it is refused. */
+static int recordDescriptor(const char* call, int fd) {
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n < 0) return;
+    if (n < 0) return 0;
     path[n] = '\0';
     record(call, path, NULL);
+    return refused(call, path, NULL);
 }
 
 int fsync(int fd) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
-    recordDescriptor("fsync", fd);
+    if (recordDescriptor("fsync", fd)) return -1;
     return real(fd);
 }
 
 int fdatasync(int fd) {
     int (*real)(int) = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
-    recordDescriptor("fsync", fd);
+    if (recordDescriptor("fsync", fd)) return -1;
     return real(fd);
 }
 
 int rename(const char* from, const char* to) {
     int (*real)(const char*, const char*) = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
+    if (refused("rename", from, to)) return -1;
     int result = real(from, to);
     if (result == 0) record("rename", from, to);
     return result;
@@ -58,6 +87,7 @@
 
 int renameat(int fromDir, const char* from, int toDir, const char* to) {
     int (*real)(int, const char*, int, const char*) = (int (*)(int, const char*, int, const char*))dlsym(RTLD_NEXT, "renameat");
+    if (refused("rename", from, to)) return -1;
     int result = real(fromDir, from, toDir, to);
     if (result == 0) record("rename", from, to);
     return result;
@@ -66,6 +96,7 @@
 int renameat2(int fromDir, const char* from, int toDir, const char* to, unsigned int flags) {
     int (*real)(int, const char*, int, const char*, unsigned int) =
         (int (*)(int, const char*, int, const char*, unsigned int))dlsym(RTLD_NEXT, "renameat2");
+    if (refused("rename", from, to)) return -1;
     int result = real(fromDir, from, toDir, to, flags);
     if (result == 0) record("rename", from, to);
     return result;
